The scalar kernel for UPQ batch distances does the same work for every metric. For `Metric::Dot` it adds up each record's squared norm over all pairs and takes its square root, although the result is only the negated dot product. Machines without AVX2 and batches that fall back to the scalar loop pay for this on every record.

Please give `Metric::Dot` a scalar path that does only the dot-product work. Distances must stay bit-identical for all three metrics, and records that are too short or hold an invalid code must still give +inf.

The scalar loop keeps two running sums per record, `sq` for the squared norm and `dot` for the product with the rotated query. Each pair contributes one fused multiply-add and one addition to each sum. `finish_distance` then turns the two sums into a distance according to the metric. Under `Metric::Dot` that distance is `-dot`, so the whole `sq` chain is computed and then ignored.

`finish_distance` has the same habit on a smaller scale. It computes `bn`, the square root of `sq`, before the switch, so the source asks for a square root under Dot too. An optimiser may well move it to where it is needed. It cannot be relied on to remove the `sq` chain as well, because the metric is a run-time value that the loop never looks at.

The scalar loop is not just a test reference. The AVX2 kernel hands it the records left over after its groups of eight, and a CPU without AVX2 uses it for everything. Vector scoring passes whatever metric it was set up with, so Dot does reach this code outside the benchmark.

The metric is fixed for a batch, so I want to decide once per batch rather than test it for every pair. I turn the existing loop into a template, `sum_and_finish`, with a boolean parameter `kWithNorm`, and guard the `sq` line with `if constexpr`. `distances_scalar` keeps its name and signature and only picks the instantiation. A second handwritten loop for Dot would also work, but it would duplicate the length check, the code check and the `dot` chain. Those have to stay identical in both versions, and sharing the source guarantees it.

The choice itself sits in a small function, `metric_reads_norm`, written as a switch over the metric. It returns false for Dot and true for everything else. That default is the safe direction: a metric that is wrongly treated as needing the norm costs some time, while one wrongly treated as not needing it gives wrong distances. Listing the enumerators also lets the compiler's switch warning, where it is enabled, point here if `Metric` ever grows.

In `finish_distance` I move the square root into the two branches that use it. Cosine takes it inside the `std::fmax` expression, and L2 computes `bn` after the switch, just before the fused multiply-add that uses it twice. The operations and their order within each formula do not change, so neither do the bits. This function now has an obligation it did not have before: its Dot case must not read `sq`, because the scalar loop passes 0 there. I put that in a comment at the case.

Take one pair with `px` = 3 and `py` = 4, and a rotated query of (6, 8) whose norm is 10. Today the loop gets `sq` = 25 and `dot` = 50 under every metric, and Dot returns -50. With the new loop Dot calls `finish_distance` with `sq` = 0 and `dot` = 50, and still returns -50. Cosine still sees `sq` = 25 and gives 1 - 50 / (5 * 10) = 0, and L2 gives 25 + 100 - 100 = 25.

The same numbers show what a wrong selection would do. If L2 lost its norm, the result would be 0 + 100 - 100 = 0 instead of 25. Cosine would divide 50 by the 1e-12 floor and return a huge negative number. Both errors are large, so any comparison with known distances catches them.

The +inf rules need no separate handling. Both instantiations start each output at +inf, skip a record shorter than `record_len`, and finish a distance only when no bad code was found. The `dot` statement is the same source line in both, with its terms added in the same pair order, so its rounding cannot differ. A non-finite `sq` makes no difference under Dot either, since the present formula does not read it. The SIMD kernels probably still compute their own squared norm for Dot; that does not affect agreement with the scalar loop, because `finish_distance` returns `-dot` whatever `sq` it receives.

A test should compare the scalar kernel with the codec's own prepared distance, bit for bit, under Cosine, Dot and L2. It should include a short record and one with a code past the cells, because the Dot instantiation has to reject those as well. Forcing each kernel in turn on the same batch then checks that the SIMD versions still agree, and the existing batch test, which already forces a kernel and takes a metric, is the natural place for any case it lacks. I expect the gain to depend on the number of pairs, and the existing Dot benchmark forced to scalar is the way to measure it.

@@ -3,6 +3,8 @@
  * upq_prepared_distances packs the codec's cell points, per-pair sigma and record length, and the
  * query's rotated values and norm, into BatchTables, which every kernel reads. The scalar loop and
  * finish_distance here are the reference the SIMD kernels match bit for bit and fall back to.
+ * Under Metric::Dot the scalar loop leaves out the record's squared norm, which that distance
+ * does not read.
  */
 #include "codec/upq/upq_batch_distance.h"
 
@@ -17,20 +19,37 @@
 namespace upq_batch_internal {
 
 float finish_distance(const BatchTables& t, float sq, float dot) {
-  const float bn = std::sqrt(sq);
   switch (t.metric) {
     // The 1e-12 floor keeps a zero norm from dividing by zero: an all-zero record has dot 0, so
     // its distance is 1.
-    case Metric::Cosine: return 1.0f - dot / std::fmax(bn * t.q_norm, 1e-12f);
+    case Metric::Cosine: return 1.0f - dot / std::fmax(std::sqrt(sq) * t.q_norm, 1e-12f);
+    // Dot must not read sq: the scalar loop does not sum it for this metric and passes 0.
     case Metric::Dot: return -dot;
     case Metric::L2: break;
   }
   // L2 is |r|^2 + |q|^2 - 2 dot, with the record's squared norm rebuilt from bn in one fused
   // multiply-add.
+  const float bn = std::sqrt(sq);
   return std::fma(bn, bn, t.q_norm * t.q_norm) - (dot + dot);
 }
 
-void distances_scalar(const BatchTables& t, const ByteSpan* records, size_t n, float* out) {
+namespace {
+
+// Whether finish_distance reads the record's squared norm under this metric. A metric not known to
+// do without it gets it.
+bool metric_reads_norm(Metric metric) {
+  switch (metric) {
+    case Metric::Dot: return false;
+    case Metric::Cosine:
+    case Metric::L2: break;
+  }
+  return true;
+}
+
+// The scalar loop. Without kWithNorm the squared norm is not summed and finish_distance gets 0 for
+// it, which is only right for a metric that does not read it.
+template <bool kWithNorm>
+void sum_and_finish(const BatchTables& t, const ByteSpan* records, size_t n, float* out) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   for (size_t j = 0; j < n; ++j) {
     const ByteSpan r = records[j];
@@ -49,11 +68,22 @@
       const float px = t.sigma[i] * t.points[2 * size_t{code}];
       const float py = t.sigma[i] * t.points[2 * size_t{code} + 1];
       // Terms are added in pair order, one fma each, which is the exact chain every SIMD lane
-      // repeats.
-      sq = sq + std::fma(px, px, py * py);
+      // repeats. Leaving out the sq chain does not touch the dot chain, so dot keeps its bits.
+      if constexpr (kWithNorm) sq = sq + std::fma(px, px, py * py);
       dot = dot + std::fma(px, t.q[2 * i], py * t.q[2 * i + 1]);
     }
     if (!bad) out[j] = finish_distance(t, sq, dot);
+  }
+}
+
+}  // namespace
+
+void distances_scalar(const BatchTables& t, const ByteSpan* records, size_t n, float* out) {
+  // The whole batch has one metric, so the loop is picked once here and not tested per pair.
+  if (metric_reads_norm(t.metric)) {
+    sum_and_finish<true>(t, records, n, out);
+  } else {
+    sum_and_finish<false>(t, records, n, out);
   }
 }
 
